The simulated serial controller ignores what happens to the bytes it sends. If a write from `inject` or a reply fails or is cut short, the bytes are lost silently and the test goes wrong somewhere else. If the program under test stops reading and the line fills up, `inject` hangs, and destroying the controller hangs while a reply is stuck.

Injected bytes and replies should arrive whole, or the test should be marked failed with the cause. A line that stays full should fail `inject` after a bounded wait, and teardown should always finish, quietly abandoning an unfinished reply.

The controller sends bytes in two places. `inject` calls `write` on `master_` from the test's thread, and the background thread calls `write` on `master_` with whatever `responder_` returns. Both store the result in a local variable and then cast it to void. The cast silences the compiler warning about an unused result, but it also discards the only evidence that something went wrong.

Three outcomes of `write` matter here. It can return -1 with an error, it can return a count smaller than the requested size, for instance when a signal interrupts it part-way, or it can block. The first two lose bytes without a trace. The program under test then waits for an answer that never comes complete, and the resulting failure points at that program rather than at the simulator.

Blocking is worse, because it defeats the destructor. The comment there promises that `join` does not wait long, since `run` checks `stop_` at least every 20 ms while no input arrives. That holds only for the idle case. `openpty` gives a blocking descriptor, so once the terminal's buffers are full and nobody reads the slave end, the thread sits inside `write` and never looks at `stop_`. `join` then waits forever, and the whole test run stalls instead of reporting one failed test. `inject` has the same problem on the test's own thread.

With the small messages in use today this is unlikely. The tests inject a single `'P'`, and `stepper_model` answers with one byte. However, a simulator should not depend on the program under test behaving well, because finding out when it does not is what the tests are for.

Repeating `write` until everything is sent would fix the short count, but a blocking descriptor could still trap the thread inside any one of those calls. Polling for `POLLOUT` first is not sufficient either, because a blocking `write` larger than the available room can still block after `poll` reports readiness. I therefore set `O_NONBLOCK` on `master_` right after a successful `openpty`. A full line then shows up as `EAGAIN`, and the waiting happens in `poll`, where I control its length. `<fcntl.h>` supplies what this needs, and if `fcntl` fails the constructor marks the test failed in the same way as it does for `openpty`.

Both senders need the same loop, so I put it in one file-local function, `send_all`. It advances by the count that `write` returns, retries on `EINTR`, reports any other error with `strerror`, and waits up to 20 ms at a time when the line is full. Keeping it local to this source file means the class declaration does not have to change, and `inject` keeps its signature.

The two callers differ in how long they may wait. A reply may wait as long as the controller lives, because a slow reader is legitimate and the thread waits for it today as well. It gives up only when `stop_` is set, and it does so without a failure, since a test that ends with unread replies has not necessarily done anything wrong. `inject` runs on the test's thread, which is normally also the thread that destroys the controller, so `stop_` cannot rescue it. It gets a limit of 2000 ms without progress, after which the test is marked failed with the number of bytes that were written.

I measure that limit with `steady_clock` rather than by counting `poll` timeouts. Counting would miss the time if `poll` returned early because of a signal, or if it reported room and the following `write` still got `EAGAIN`. Every successful `write` restarts the clock, so a long message to a slow but active reader is not treated as stuck. The clock requires `<chrono>`.

Take a 5000-byte message whose first `write` is interrupted after 3000 bytes. At present `inject` receives 3000, throws the value away and returns, so 2000 bytes never reach the line. With the loop, `sent` becomes 3000 and the next `write` asks for the remaining 2000. For the ordinary case `{'P'}`, the first `write` returns 1, the loop ends and the outcome is the same as now.

An empty reply means that the controller stays silent. The present code tests `reply.empty()` before writing, whereas `send_all` never enters its loop for zero bytes, so the separate test becomes unnecessary. If `openpty` has failed, `master_` is still -1 and an injected byte now produces a second failure for the bad descriptor. That is acceptable, because the constructor has already marked the test failed. The destructor's comment also has to cover a reply that waits for room, since its promise about `join` now rests on that case too.

The non-blocking flag belongs to the open master end, so the program under test, which opens the slave end by path, does not inherit it. The reading side of the thread does share `master_`, and it could see `EAGAIN` where it would have blocked before. It probably waits with `poll` and tolerates a failed read, but that still has to be checked.

A test should pin down teardown first: put the terminal into non-canonical mode, let the responder return a very large reply, leave it unread, and require that the destructor returns without a failure. Non-canonical mode matters because a canonical line probably discards excess input instead of filling up. A second test can inject a message larger than the line's capacity while another thread reads slowly, and compare all the bytes. A third can inject the same message with no reader and expect the failure through the test library's own support for expected failures.

@@ -8,12 +8,55 @@
 #include "track/serial_sim.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// One wait for room on a full line, short enough that a set stop flag is noticed soon.
+constexpr int wait_ms = 20;
+// How long inject lets the line stay full before it marks the test failed.
+constexpr int inject_limit_ms = 2000;
+// Makes send_all wait for room until the stop flag is set.
+constexpr int no_limit = -1;
+
+// Writes all of bytes to fd, which must be non-blocking, in as many pieces as the terminal takes.
+// While the line is full, it waits for the program under test to read. Once stop is set, it gives
+// up on a full line quietly, as the test is over. Any other loss of bytes marks the test failed.
+void send_all(int fd, const serial_msg &bytes, const std::atomic<bool> &stop, int limit_ms) {
+    using clock = std::chrono::steady_clock;
+    size_t sent = 0;
+    auto progress = clock::now();
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The limit is for a line that stays full, so every accepted piece restarts it.
+            progress = clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "write: " << strerror(errno);
+            return;
+        }
+        if (stop) return;
+        if (limit_ms >= 0 && clock::now() - progress >= std::chrono::milliseconds(limit_ms)) {
+            ADD_FAILURE() << "line stays full: " << sent << " of " << bytes.size()
+                          << " bytes written";
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, wait_ms);
+    }
+}
+
+} // namespace
 
 pty_controller::pty_controller(framer f, responder r)
     : framer_(std::move(f)), responder_(std::move(r)) {
@@ -22,13 +65,20 @@
         ADD_FAILURE() << "openpty: " << strerror(errno);
         // The test is marked failed, but construction goes on with an empty path.
         name[0] = '\0';
+    } else {
+        // A blocking write to a full line would keep the thread from ever seeing stop_.
+        int flags = fcntl(master_, F_GETFL);
+        if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ADD_FAILURE() << "fcntl: " << strerror(errno);
+        }
     }
     path_ = name;
     thread_ = std::thread([this] { run(); });
 }
 
 pty_controller::~pty_controller() {
-    // run checks stop_ at least every 20 ms while no input arrives, so join does not wait long.
+    // run checks stop_ at least every 20 ms, both while no input arrives and while a reply waits
+    // for room on the line, so join does not wait long.
     stop_ = true;
     thread_.join();
     close(slave_);
@@ -53,8 +103,8 @@
 }
 
 void pty_controller::inject(const serial_msg &bytes) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    (void)n;
+    // This runs on the test's thread, where nobody sets stop_ meanwhile, so the wait needs a limit.
+    send_all(master_, bytes, stop_, inject_limit_ms);
 }
 
 void pty_controller::run() {
@@ -88,10 +138,9 @@
             // Each reply is written before the next message is framed, so replies come back in
             // request order.
             serial_msg reply = responder_(msg);
-            if (!reply.empty()) {
-                ssize_t w = write(master_, reply.data(), reply.size());
-                (void)w;
-            }
+            // An empty reply writes nothing. A slow reader may take as long as the controller
+            // lives; the destructor ends the wait through stop_.
+            send_all(master_, reply, stop_, no_limit);
         }
     }
 }
